The layout of a packet's head is spelled out three times: when its length is computed, when it is encoded and when it is decoded. Which fields a type carries, and in what order, agrees between the three only because someone keeps them in step by hand, and a comment asks for exactly that. A mismatch would compile and then misplace data or misread a message. The layout should be stated once, with length, encoding and decoding all following it. The bytes sent, the computed head lengths and the results of decoding, including for messages cut short, must stay as they are.

The head of a packet, meaning everything before its data block, is described three times today. `headSize` adds up `sizeof` terms, `encodeHead` calls `put` for each field, and `decode` calls `in.get` for each field. All three repeat the same decisions on `hasFileID`, `hasHeader`, `type == Error`, `hasPosition` and `hasData`. The comment in `headSize` admits the weakness, because it says that a field added to one must be added to the other, and it does not even mention that `decode` is the third party to that agreement.

The cost of a slip is high because nothing in the code checks it. If `headSize` falls behind `encodeHead`, a caller that uses the length to place data behind the head puts it at the wrong offset, and the sender does use both functions. If `decode` swaps two fields of equal width, both sides still accept the message and simply hold wrong values. The compiler objects to neither mistake.

I therefore want one function that states the layout, with the three operations supplying only what they do to a field. `walkHead` takes a packet and an object that receives the fields. It hands over `type` first, then `fileID`, then the header fields with the name, then `errorType`, `position` and the length of the data block, each under the same type test as now. A call that returns false stops the walk, and `walkHead` passes that false on to its caller.

It has to be a template over the packet as well as over the receiver. `headSize` and `encodeHead` are const and walk a const packet, while `decode` walks one whose fields are being filled in. With both types deduced, one body serves both directions without a `const_cast`. The packet's fields and its type predicates are public, so the function can live in the anonymous namespace and the class declaration stays untouched.

The order of tests inside `walkHead` matters for decoding. The type is only known once it has been read, so every predicate has to be evaluated after `field(packet.type)` has succeeded. That order is harmless for encoding, where the type is known from the start. I put this in the comment above the function, because someone tidying it later could be tempted to compute the predicates up front.

For the sending side I use one class, `Writer`, that both appends and counts. Given a vector it writes through the existing `put`, and given a null pointer it only adds to its byte count. A separate counting class would work, but it would bring back a smaller form of the same problem, since its treatment of the name would have to match the writer's. Another choice is for `headSize` to encode into a temporary vector and return its size, which is shorter still. I reject that because it allocates memory just to learn a number, probably once per data packet.

Two fields are not plain numbers, so they get their own calls. The name length that goes out comes from `name`, not from the `nameLength` member, and an empty name goes out as `EmptyName`. `Writer::nameField` therefore ignores the `nameLength` it is handed and derives the value itself, as `encodeHead` does now. Likewise the length of the data block goes out as zero when `data` is null, so `dataField` receives both `dataLength` and `data`.

On the receiving side `Reader` already has the right shape. Its `get` refuses a field that would run past the message and returns false, which is just what the walk needs, so it becomes `field` with its body unchanged. `nameField` takes over the name handling from `decode`: a length of 0 or `EmptyName` means no name and is a success, and any other length has to be covered by `take`. `dataField` reads only the length, because the block itself is not part of the head.

That leaves `decode` with little to do after the reset. It walks the head, returns if the walk failed or `dataLength` is zero, and otherwise takes the block as before. It no longer needs its own `hasData` test: a type without a data block never has `dataLength` read, so the field keeps the zero that `reset` gave it. A type without a file ID ends the walk successfully after one byte and leaves by the same zero test.

An encoding example shows that the numbers hold. Take type 1, which carries the header fields but no data block, with the name a.txt. The present `headSize` adds 1 for the type, 8 for the file ID, 1 for `kind`, 8 for `size`, 4 for `attributes`, 8 for `modifiedTime`, 4 for the name length, 5 for the name and 8 for the position, which makes 47. The walk passes the same fields to a `Writer` with a null pointer and also reaches 47. With a vector it appends 47 bytes in that same order.

A decoding example covers the awkward case. Suppose a type 1 message announces a name length of 5 but ends after 3 name bytes. Today `in.take` returns null and `decode` returns with `nameLength` at 5, `name` empty and `position` at 0. With the walk, `nameField` stores 5 and returns false, `walkHead` stops before the position, and `decode` returns with the same three values.

The other short case is a data block that runs past the message. For type 4 with a complete head, a `dataLength` of 10 and 3 bytes behind it, the walk succeeds, `dataLength` is 10, and the final `take` yields null. Readers can still tell a cut-short block from an empty one by a null `data` next to a nonzero `dataLength`, and the comment that explains this remains correct.

Two small differences in mechanics are worth checking, and neither changes a result. `headSize` now tests a pointer for each field instead of summing constants, which is negligible next to handling the packet. `Writer` and the walk report success through a bool that `headSize` and `encodeHead` ignore. That is safe because every call in `Writer` returns true, so an encoding walk always reaches its natural end.

Tests should pin what must not move: for each type, the size of what `encodeHead` appends equals `headSize`, and decoding an encoded packet and encoding it again gives the same bytes. Cutting a type 5 message with a name at every length is the most useful further case, since it passes through each exit of the walk that a type 5 message can reach. An empty name belongs there too, because its length goes out as `EmptyName` while no name bytes follow. A null `data` with a nonzero `dataLength` should still encode a length of zero.

@@ -16,6 +16,43 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// Appends fields to out, or only counts their bytes when out is null, so that the size of a head and
+// the head itself cannot disagree. No call ever fails.
+class Writer
+{
+public:
+    explicit Writer(std::vector<char> *out) : out(out) {}
+
+    template<typename T>
+    bool field(T value)
+    {
+        if (out)
+            put(*out, value);
+        bytes += sizeof(T);
+        return true;
+    }
+
+    // The length comes from the name itself; the packet's nameLength plays no part.
+    bool nameField(uint32_t, const std::string &name)
+    {
+        // An empty name goes out as EmptyName rather than 0. Decode takes both as no name, and
+        // either way no name bytes follow.
+        field(name.empty() ? FTPacket::EmptyName : static_cast<uint32_t>(name.size()));
+        if (out)
+            out->insert(out->end(), name.begin(), name.end());
+        bytes += name.size();
+        return true;
+    }
+
+    bool dataField(uint32_t dataLength, const char *data) { return field(data ? dataLength : 0u); }
+
+    size_t count() const { return bytes; }
+
+private:
+    std::vector<char> *out;
+    size_t bytes = 0;
+};
+
 // Reads little-endian fields from a message and refuses any that would run past it.
 class Reader
 {
@@ -23,7 +60,7 @@
     Reader(const char *message, size_t length) : message(message), length(length) {}
 
     template<typename T>
-    bool get(T &value)
+    bool field(T &value)
     {
         // The offset never passes length, so the subtraction cannot wrap. Comparing what is left,
         // rather than offset plus size against length, cannot overflow either.
@@ -39,6 +76,22 @@
         return true;
     }
 
+    // Zero and EmptyName both stand for no name, and no name bytes follow either.
+    bool nameField(uint32_t &nameLength, std::string &name)
+    {
+        if (!field(nameLength))
+            return false;
+        if (nameLength == 0 || nameLength == FTPacket::EmptyName)
+            return true;
+        const char *bytes = take(nameLength);
+        if (bytes)
+            name.assign(bytes, nameLength);
+        return bytes != nullptr;
+    }
+
+    // Reads the length only; the block lies behind the head and is taken once that is complete.
+    bool dataField(uint32_t &dataLength, const char *) { return field(dataLength); }
+
     const char *take(size_t count)
     {
         if (length - offset < count)
@@ -54,6 +107,32 @@
     size_t offset = 0;
 };
 
+// Hands everything before the data block to fields, in wire order, and stops with false at the first
+// call that fails. The layout is stated here alone: sizing, encoding and decoding all follow it.
+// The type goes first and is tested only afterwards, because a Reader has yet to fill it in.
+template<typename Packet, typename Fields>
+bool walkHead(Packet &packet, Fields &fields)
+{
+    if (!fields.field(packet.type))
+        return false;
+    if (!FTPacket::hasFileID(packet.type))
+        return true;
+    if (!fields.field(packet.fileID))
+        return false;
+    if (FTPacket::hasHeader(packet.type)) {
+        if (!fields.field(packet.kind) || !fields.field(packet.size) || !fields.field(packet.attributes)
+            || !fields.field(packet.modifiedTime) || !fields.nameField(packet.nameLength, packet.name))
+            return false;
+    }
+    if (packet.type == FTPacket::Error && !fields.field(packet.errorType))
+        return false;
+    if (!FTPacket::hasPosition(packet.type))
+        return true;
+    if (!fields.field(packet.position))
+        return false;
+    return !FTPacket::hasData(packet.type) || fields.dataField(packet.dataLength, packet.data);
+}
+
 } // namespace
 
 bool FTPacket::hasFileID(uint8_t type)
@@ -88,23 +167,9 @@
 
 size_t FTPacket::headSize() const
 {
-    // Counts exactly the fields encodeHead writes, in the same cases; a field added to one must be
-    // added to the other.
-    size_t bytes = sizeof(type);
-    if (!hasFileID(type))
-        return bytes;
-    bytes += sizeof(fileID);
-    if (hasHeader(type))
-        bytes += sizeof(kind) + sizeof(size) + sizeof(attributes) + sizeof(modifiedTime) + sizeof(nameLength)
-                 + name.size();
-    if (type == Error)
-        bytes += sizeof(errorType);
-    if (!hasPosition(type))
-        return bytes;
-    bytes += sizeof(position);
-    if (hasData(type))
-        bytes += sizeof(dataLength);
-    return bytes;
+    Writer counter(nullptr);
+    walkHead(*this, counter);
+    return counter.count();
 }
 
 void FTPacket::encode(std::vector<char> &out) const
@@ -121,28 +186,8 @@
 
 void FTPacket::encodeHead(std::vector<char> &out) const
 {
-    put(out, type);
-    if (!hasFileID(type))
-        return;
-    put(out, fileID);
-    if (hasHeader(type)) {
-        put(out, kind);
-        put(out, size);
-        put(out, attributes);
-        put(out, modifiedTime);
-        // An empty name goes out as EmptyName rather than 0. Decode takes both as no name, and
-        // either way no name bytes follow.
-        put(out, name.empty() ? EmptyName : static_cast<uint32_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-    }
-    if (type == Error)
-        put(out, errorType);
-    if (!hasPosition(type))
-        return;
-    put(out, position);
-    if (!hasData(type))
-        return;
-    put<uint32_t>(out, data ? dataLength : 0u);
+    Writer writer(&out);
+    walkHead(*this, writer);
 }
 
 void FTPacket::decode(const char *message, size_t length)
@@ -151,26 +196,9 @@
     if (!message)
         return;
     Reader in(message, length);
-    // A type without a file ID ends the packet after its first byte. A message cut short anywhere
-    // leaves the fields not yet read at their defaults.
-    if (!in.get(type) || !hasFileID(type) || !in.get(fileID))
-        return;
-    if (hasHeader(type)) {
-        if (!in.get(kind) || !in.get(size) || !in.get(attributes) || !in.get(modifiedTime)
-            || !in.get(nameLength))
-            return;
-        if (nameLength != 0 && nameLength != EmptyName) {
-            const char *bytes = in.take(nameLength);
-            if (!bytes)
-                return;
-            name.assign(bytes, nameLength);
-        }
-    }
-    if (type == Error && !in.get(errorType))
-        return;
-    if (!hasPosition(type) || !in.get(position))
-        return;
-    if (!hasData(type) || !in.get(dataLength) || dataLength == 0)
+    // A message cut short anywhere leaves the fields not yet read at their defaults. A type without
+    // a data block leaves dataLength at zero, as reset set it.
+    if (!walkHead(*this, in) || dataLength == 0)
         return;
     // A block running past the message leaves data null while dataLength stays nonzero. Readers
     // tell a cut-short block from an empty one by that pair.
